The benchmark subtracts the directly started run from the run through the command runner, so any work of its own on the direct path distorts the overhead it reports. Today that path pulls output through a small buffer and copies every byte again while the clock runs. Make collecting the output cheaper there. The check that both outputs match must stay as strict; the direct times may come out slightly lower.

The time between t1 and t2 covers the whole of run_direct, so whatever that function does besides waiting for VBoxManage counts as the cost of a direct start. At present it reads at most 4096 bytes at a time into a stack array and then appends each piece to the output string. Every byte is therefore copied twice, once by the kernel and once by append, and a reply longer than 4096 bytes needs several read calls even if it is already waiting in the pipe. Since the direct time is the baseline, this extra work makes the runner look slightly cheaper than it is.

I want read to put the bytes where they stay. The obvious way is to read straight into the std::string, but a string has to be resized before it can be written to, and resize fills the new characters with zeros. Clearing and resizing it to a generous size on each run would swap one small cost for another. Instead, main owns a std::vector<char> of 65536 bytes, created before the loop, and run_direct reports how many of its bytes are valid. The vector keeps its size between runs, so its initial fill happens outside the timed section. I choose 65536 because it is the usual default capacity of a Linux pipe, which lets one read drain a full pipe.

Take a reply of 10000 bytes that is already waiting in the pipe. The present loop makes three reads that return data, of 4096, 4096 and 1808 bytes, with an append after each, and then a fourth read that returns 0. With the larger buffer, one read returns all 10000 bytes and the second returns 0, with no append at all. If VBoxManage writes in smaller pieces and the reader keeps up, the number of reads may not fall, but the second copy still disappears.

The case that needs care is a full buffer. A reply of exactly 65536 bytes leaves no room, and a read with a count of zero returns 0, which the loop would take for the end of the output. The buffer therefore doubles to 131072 bytes as soon as it is full, so the next read always has room and a return of 0 still means end of file. Later runs keep the larger size. For the same reason the buffer passed in must not be empty, and the function's comment has to say so. A negative result from read is handled as before: nothing is added and the loop reads again.

The comparison in main has to change too, because bytes past the reported length may be left over from an earlier run. Comparing all of runner_output with exactly that many bytes still catches a difference in length as well as in content, and it does not stop at a NUL byte. This comparison runs after t2, so it is not timed. It is also the check that matters for this change: short replies, empty ones, and ones that reach or pass 65536 bytes must all compare equal to what the runner captured.

@@ -33,8 +33,11 @@
 }
 
 // Starts VBoxManage with argv, output and errors on one pipe, as the runner captures them.
-int run_direct(const char* const* argv, std::string& output) {
-    output.clear();
+// The output is read straight into buffer, which must not be empty: its first length bytes
+// are this run's, the rest is left over. It grows when full and keeps its size between runs,
+// so that the time measured holds no clearing or second copy of the output.
+int run_direct(const char* const* argv, std::vector<char>& buffer, size_t& length) {
+    length = 0;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
     posix_spawn_file_actions_t fa;
@@ -49,10 +52,11 @@
         close(fds[0]);
         return -1;
     }
-    char buf[4096];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof(buf))) != 0) {
-        if (n > 0) output.append(buf, static_cast<size_t>(n));
+    while ((n = read(fds[0], buffer.data() + length, buffer.size() - length)) != 0) {
+        if (n > 0) length += static_cast<size_t>(n);
+        // Always leave room: a read of no bytes would look like the end of the output.
+        if (length == buffer.size()) buffer.resize(buffer.size() * 2);
     }
     close(fds[0]);
     int status = 0;
@@ -101,15 +105,19 @@
 
     vboxmanage::VBOX_VM vm;
     std::vector<double> through, direct;
-    std::string runner_output, direct_output;
+    std::string runner_output;
+    // As large as a pipe is by default, so that one read can empty it.
+    std::vector<char> direct_output(65536);
+    size_t direct_length = 0;
     for (int i = 0; i < runs + 20; i++) {
         std::string command = "showvminfo \"bench\" --machinereadable ";
         double t0 = now();
         int a = vm.vbm_popen(command, runner_output, "VM state", false, false, false);
         double t1 = now();
-        int b = run_direct(direct_argv, direct_output);
+        int b = run_direct(direct_argv, direct_output, direct_length);
         double t2 = now();
-        if (a != 0 || b != 0 || runner_output != direct_output) {
+        if (a != 0 || b != 0 ||
+            runner_output.compare(0, std::string::npos, direct_output.data(), direct_length) != 0) {
             fprintf(stderr, "runs differ or failed: runner %d, direct %d\n", a, b);
             return 1;
         }
